The decoded-arguments tests leave three gaps. The cron job they add has "*" for hour, day, month and weekday, so swapping any two of those fields would pass unnoticed. The awkward sample value holds only a few punctuation characters. NUL bytes are tried only when saving a file, although the client promises to refuse them in any argument. The tests should tell the schedule fields apart, show that printable ASCII survives in a domain lookup, a saved file and a cron command, and check that the domain, certificate and cron-adding calls refuse NUL without starting a tool.

The first test adds a cron job built from "30 * * * *" and expects minute=30 followed by hour=*, day=*, month=* and weekday=*. Only the minute has a value of its own. If the client filled month from the weekday field and weekday from the month field, the recorded call would still read month=*, weekday=*, and the comparison would pass. The job would then run on the wrong days on a real host, which is the kind of mistake this comparison should catch.

I therefore give each field its own text: "30 4,16 1-15 */2 mon-fri". NewJob splits the expression into five fields at single spaces and keeps each one as given, so these values need no interpretation to be expected back. The correct record is minute=30, hour=4,16, day=1-15, month=*/2, weekday=mon-fri. With month and weekday swapped, the record would read month=mon-fri, weekday=*/2 and the test would fail. The command stays as it is, so the escaping check on that call loses nothing.

The second gap is the sample text. The value called hostile is "a+b %41%0A&c=d\n", which covers the two characters that the tool itself rewrites, plus a space, an ampersand, an equals sign and a newline. It has no quote, backslash, semicolon, hash, slash or tilde. Most of those would arrive intact if the client sent them bare, because the fake tool changes only "+" and percent sequences. The risk is an escaper that does rewrite such a character and gets its hexadecimal digits wrong. For example, if "~" were sent as %7F instead of %7E, the recorded value would hold a DEL byte, and nothing in hostile would reveal it.

A small helper that builds the range from space to "~" closes this without a hand-typed literal full of backslashes, in which a missing character would be easy to overlook. The loop variable is a char and stops at 127, one past "~", so it cannot overflow. I send the resulting text as a domain, as file content and as part of a cron command. That covers both fake tools, uapi and cpapi2. The saved file is read back as well, so the bytes on disk are pinned along with the recorded argument. I compare only decoded values, never the escaped form, because which characters the client chooses to escape is its own business.

I stop at printable ASCII on purpose. Bytes above 127 would also exercise how the fake tool records and reads back text, and I would have to check that first. A failure there might say more about the test support than about the client.

The third gap is NUL. The existing loop goes through SaveFileContent only, with the NUL in one of its fields at a time. The client's contract is wider: an argument holding a NUL byte is refused, whatever the call. Nothing here would notice if that refusal applied to file saving alone. So I pass "a\0b", built with an explicit length of 3, to DomainInfo, CurrentlyInstalledOnDomainCertificate, GenerateCertificateSigningRequest, InstallSSLOnDomain and AddJob. For the signing request it goes in turn into the domain list, the key id and each of the four subject fields. For the install it goes into the domain, the certificate and the chain.

I leave the private key of the install empty in these cases. A non-empty key makes the client look for the panel's stored key, which probably means further calls and would blur what the check is about. I also assert only that each call fails, not what it says. The SaveFileContent cases compare exact messages, but the contract for the other arguments promises a refusal without fixing its wording, so expecting a particular text would be a guess.

A bare failure check could pass for the wrong reason, for instance because the tool ran and its null payload was then rejected. The final check that Calls() is empty rules that out: if any of the twelve calls had reached a tool, the tool would have recorded it. The individual expectations are non-fatal, so a run reports each value that slips through, with its own line number, instead of stopping at the first.

I considered adding these cases to the existing table, but its columns are the file, content and directory of one operation, and the other calls have different shapes. Plain one-line expectations in a separate test are easier to read than a table of callables. The comment at the top of the file speaks of "the second test" as the one for NUL bytes, which stops being true once another test stands before it, so that sentence has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Runs the command-line client against a fake tool that percent-decodes its arguments, then
  * compares what the tool recorded after decoding with the values first passed in. A value gets
  * through unchanged only if it was escaped on the way, since a bare "+" is recorded as a space and
- * "%41" as "A". The second test passes values holding a NUL byte and expects an error and no
- * recorded call.
+ * "%41" as "A". One test sends every printable ASCII character through three of the calls. The
+ * last two pass values holding a NUL byte and expect an error and no recorded call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Space to "~", each character once.
+std::string PrintableAscii() {
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  return text;
+}
 
 // The tools decode every value, so whatever the agent sends must arrive as the agent meant it,
 // "+" and "%" included.
@@ -34,7 +41,8 @@
   ASSERT_TRUE(api.InstallSSLOnDomain(never, "x+y.example", "CERT+%41", "", "CHAIN%0A"));
   const std::string dir = root / "dir %2e+";
   ASSERT_TRUE(api.SaveFileContent(never, "f%41+.txt", hostile, dir));
-  ASSERT_TRUE(api.AddJob(never, *records::NewJob("30 * * * *", "/opt/tool cron " + hostile)));
+  // Five different schedule fields, so that two of them swapped would show.
+  ASSERT_TRUE(api.AddJob(never, *records::NewJob("30 4,16 1-15 */2 mon-fri", "/opt/tool cron " + hostile)));
 
   // Calls are compared in run order and arguments in the order given. The script drops
   // --output=json before recording, and an empty value still shows up as a pair, as in "key=".
@@ -45,11 +53,33 @@
        "organizationName=O%", "stateOrProvinceName=S\n", "key_id=key%20"},
       {"uapi", "SSL", "install_ssl", "domain=x+y.example", "cert=CERT+%41", "cabundle=CHAIN%0A", "key="},
       {"uapi", "Fileman", "save_file_content", "dir=" + dir, "file=f%41+.txt", "content=" + hostile},
-      {"cpapi2", "Cron", "add_line", "minute=30", "hour=*", "day=*", "month=*", "weekday=*",
+      {"cpapi2", "Cron", "add_line", "minute=30", "hour=4,16", "day=1-15", "month=*/2", "weekday=mon-fri",
        "command=/opt/tool cron " + hostile},
   };
   EXPECT_EQ(tool.Calls(), expected);
   EXPECT_EQ(testing_support::ReadFile(dir + "/f%41+.txt"), hostile);
+}
+
+// Whichever characters the client escapes, each must decode back to itself, with both tools.
+TEST(DecodedArguments, EveryPrintableCharacterSurvivesDecoding) {
+  testing_support::DecodingTool tool;
+  testing_support::TempDir root;
+  CommandLineUserAPI api{tool.Cpapi2(), tool.Uapi()};
+  const util::CancelToken never;
+  const std::string printable = PrintableAscii();
+
+  ASSERT_TRUE(api.DomainInfo(never, printable));
+  ASSERT_TRUE(api.SaveFileContent(never, "v.txt", printable, root / "d"));
+  ASSERT_TRUE(api.AddJob(never, *records::NewJob("30 * * * *", "/opt/tool " + printable)));
+
+  const std::vector<Args> expected = {
+      {"uapi", "DomainInfo", "single_domain_data", "domain=" + printable},
+      {"uapi", "Fileman", "save_file_content", "dir=" + (root / "d"), "file=v.txt", "content=" + printable},
+      {"cpapi2", "Cron", "add_line", "minute=30", "hour=*", "day=*", "month=*", "weekday=*",
+       "command=/opt/tool " + printable},
+  };
+  EXPECT_EQ(tool.Calls(), expected);
+  EXPECT_EQ(testing_support::ReadFile(root / "d/v.txt"), printable);
 }
 
 TEST(DecodedArguments, ValuesHoldingNulAreRefusedBeforeAnyToolRuns) {
@@ -79,5 +109,28 @@
   EXPECT_TRUE(tool.Calls().empty());
 }
 
+// The refusal is not special to saving files: the NUL stands in one value of each call here.
+TEST(DecodedArguments, DomainCertificateAndCronCallsRefuseNulToo) {
+  testing_support::DecodingTool tool;
+  CommandLineUserAPI api{tool.Cpapi2(), tool.Uapi()};
+  const util::CancelToken never;
+  const std::string nul("a\0b", 3);
+
+  EXPECT_FALSE(api.DomainInfo(never, nul));
+  EXPECT_FALSE(api.CurrentlyInstalledOnDomainCertificate(never, nul));
+  EXPECT_FALSE(api.GenerateCertificateSigningRequest(never, {"a.example", nul}, "key", "C", "L", "O", "S"));
+  EXPECT_FALSE(api.GenerateCertificateSigningRequest(never, {"a.example"}, nul, "C", "L", "O", "S"));
+  EXPECT_FALSE(api.GenerateCertificateSigningRequest(never, {"a.example"}, "key", nul, "L", "O", "S"));
+  EXPECT_FALSE(api.GenerateCertificateSigningRequest(never, {"a.example"}, "key", "C", nul, "O", "S"));
+  EXPECT_FALSE(api.GenerateCertificateSigningRequest(never, {"a.example"}, "key", "C", "L", nul, "S"));
+  EXPECT_FALSE(api.GenerateCertificateSigningRequest(never, {"a.example"}, "key", "C", "L", "O", nul));
+  EXPECT_FALSE(api.InstallSSLOnDomain(never, nul, "CERT", "", "CHAIN"));
+  EXPECT_FALSE(api.InstallSSLOnDomain(never, "a.example", nul, "", "CHAIN"));
+  EXPECT_FALSE(api.InstallSSLOnDomain(never, "a.example", "CERT", "", nul));
+  EXPECT_FALSE(api.AddJob(never, *records::NewJob("30 * * * *", nul)));
+  // A call that failed only after its tool ran would have been recorded.
+  EXPECT_TRUE(tool.Calls().empty());
+}
+
 }  // namespace
 }  // namespace adapters::control_panel::cpanel::uapi::cli
